In the print dialog's drawing frame, what to print is set one check box at a time. Since a dialog answered with print stays loaded, an unusual selection from the last printout is still there next time, and it has to be undone box by box.

Let the user select all six drawing parts, clear them, or return them to their standard states with one click, and show which of these three selections currently applies, if any. Colour, line width, printer, orientation and copies must keep their values, and the individual check boxes must work as before.

The drawing frame has six check boxes that decide which parts of the drawing are printed: points, lines, circles, end points, intersection points and tool paths. A seventh box, cbColor, sits in the row below them beside the line width. Each box has the same toggled handler, which calls FromCheckBoxes when Updating is clear and so reads all seven boxes into O. There is no way to change several boxes in one action.

That matters because the dialog lives longer than one display. The comment at the top says that ShowPrintOptions keeps it loaded only after a result of 1, which is the answer for printing. A user who prints an unusual selection therefore meets it again at the next display. Cancelling and opening the dialog again does bring the load's states back, but nobody would guess that.

I want three buttons under the six boxes: Alla, Inga and Standard. Inga is useful mainly as a starting point, because a user who wants only the lines can clear everything and then tick one box. Standard answers the problem of the kept selection directly.

The standard states must not become a second list in this file. PrintOptions already carries them as its member defaults: Points, Lines, Circles and NC are true, while Endpoints and IntersecPoints are false. Reading a fresh PrintOptions gives the same values that the load describes as the design states. If someone changes a default there, the Standard button follows without further work.

To treat the six options alike I use an array of pointers to the bool members of PrintOptions. Setting a selection and testing whether it applies then loop over the same array, so the two cannot disagree about which options belong. Color stays out of the array on purpose: it says how the drawing is printed, not what is printed, and a user who clicks Alla does not ask for colour. LineWidthIndex is left alone for the same reason.

The buttons should also show the current state. I make them checkable and keep a button pressed while the six options equal its selection. At most one can be pressed, because all true, all false and the mixed defaults differ from each other. When the user picks some other combination, none is pressed, which tells the user that the selection is a special one. I considered disabling the matching button instead, but Qt moves the focus away from a button that is disabled while it has it. A keyboard user who clicks Alla could then land on Inga, and a second press of the space bar would clear everything.

The click handler writes the six values into O and then calls ToWidgets. This is the direction the dialog already uses for a printer change, and ToWidgets copies O back with Updating set. The alternative is to call setChecked on each box and let the existing handler do the rest. That would run FromCheckBoxes once for each box that changes and leave O half changed in between, so writing O first is cleaner.

The pressed state has to follow every route by which the boxes change, and toggled is the signal they share. I extend its handler so that, after the guarded FromCheckBoxes call, it always updates the three buttons from O. This part must run outside the Updating guard, since a load or a redisplay changes the boxes through ToWidgets. It is safe there because it reads only O, which already holds the full selection when ToWidgets copies it, and it writes only to the buttons. On a user's change FromCheckBoxes runs first, so O is up to date by then as well.

One case does not go through toggled. If Alla is already pressed and the user clicks it again, Qt flips the checkable button to unpressed, but no check box changes and no toggled signal arrives. The click handler therefore updates the buttons itself after ToWidgets, and Alla goes back to pressed. Setting the pressed state from code does not emit clicked, so this cannot start the handler again.

Take a loaded dialog with the default selection, where the user wants all six parts. Today that takes two clicks, on cbEndpoints and cbIntersecPoints. With the buttons, Standard is shown pressed from the start, and one click on Alla sets Endpoints and IntersecPoints to true, leaves the other four true and moves the pressed state to Alla. If Color was true before, it is still true afterwards.

Now take a dialog kept from a printout where only Lines was true. Today the user must tick cbPoints, cbCircles and cbNC again, which is three clicks, and must remember which boxes were on. With the change no button is pressed when the dialog comes back, and one click on Standard restores points, lines, circles and tool paths. If the user then unticks cbLines, FromCheckBoxes stores the false value and Standard is released at once.

The class declaration is not part of this change, so the buttons are not members. The constructor holds them in a std::array of pointers, and the handlers capture that array by value. The dialog's layout takes the buttons as children, so they live as long as the dialog whose handlers use them. Looking them up by object name inside ToWidgets would also work, but it would search the dialog at every refresh. They still get object names through Named, so that tests can find them.

In the layout the buttons take row 4 across both columns, so cbColor and the line width move from row 4 to row 5. Each button has auto-default turned off, so that Enter does not trigger it just because it has the focus. The buttons have no Tag because I know of no text id for these words. With a language file they probably keep their Swedish texts; how SetLanguage treats a button without a Tag still has to be checked.

A test should pin down the values in Options after each click: all six true after Alla, all six false after Inga, and the PrintOptions defaults after Standard, with Color set to true beforehand and still true at the end. It should also check that a second click on the pressed button leaves it pressed, and that changing one box by hand releases it. Finally, a dialog kept after printing with a special selection should come back with that selection and no button pressed.

@@ -4,9 +4,15 @@
  * device. ToWidgets copies O back with Updating set, and the handlers of signals that also fire on
  * program changes ignore those writes. Load sets the texts, options and printer list; showEvent
  * activates the options and shows the drawing or NC frame by print style. ShowPrintOptions runs
- * the dialog and keeps it loaded only after a result of 1.
+ * the dialog and keeps it loaded only after a result of 1. In the drawing frame three buttons set
+ * what to print in one click (everything, nothing, the design states); the one that matches O is
+ * shown pressed.
  */
 #include "app/ui/frm_print.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +33,57 @@
 #include "platform/msgbox.h"
 #include "platform/qt/printer_qt.h"
 #include "services/borrowed.h"
+
+namespace {
+
+// The options that say what of the drawing is printed. Color is not among them: it says how the
+// drawing is printed, so the buttons below leave it alone.
+constexpr bool PrintOptions::*kDrawingParts[] = {
+    &PrintOptions::Points,    &PrintOptions::Lines,          &PrintOptions::Circles,
+    &PrintOptions::Endpoints, &PrintOptions::IntersecPoints, &PrintOptions::NC,
+};
+
+// A selection of all the drawing parts at once, and the button that makes it.
+enum class PartsChoice { All, None, Standard };
+
+struct PartsButton {
+  const char* Name;
+  const char* Text;
+  PartsChoice Choice;
+};
+
+constexpr PartsButton kPartsButtons[] = {
+    {"btnPartsAll", "Alla", PartsChoice::All},
+    {"btnPartsNone", "Inga", PartsChoice::None},
+    {"btnPartsStandard", "Standard", PartsChoice::Standard},
+};
+
+// Whether `choice` prints `part`.
+bool PartState(PartsChoice choice, bool PrintOptions::*part) {
+  switch (choice) {
+    case PartsChoice::All:
+      return true;
+    case PartsChoice::None:
+      return false;
+    case PartsChoice::Standard:
+      break;
+  }
+  // Fresh options hold the design states.
+  return PrintOptions().*part;
+}
+
+void ChooseParts(PrintOptions& o, PartsChoice choice) {
+  for (const auto part : kDrawingParts) o.*part = PartState(choice, part);
+}
+
+// Whether the drawing parts of `o` are just those of `choice`; true for one choice at most.
+bool PartsChosen(const PrintOptions& o, PartsChoice choice) {
+  for (const auto part : kDrawingParts)
+    if (o.*part != PartState(choice, part)) return false;
+  return true;
+}
+
+}  // namespace
 
 frm_print::frm_print(CallTraceState& ct, const TextState& texts, platform::PrinterDevice& printer, QWidget* owner)
     : platform::LastingDialog(owner), Ct(ct), Texts(texts), Printer(printer) {
@@ -81,14 +138,26 @@
   drawing->addWidget(cbEndpoints, 1, 1);
   drawing->addWidget(cbIntersecPoints, 2, 1);
   drawing->addWidget(cbNC, 3, 1);
-  drawing->addWidget(cbColor, 4, 0);
+  // One button for each selection of the six boxes above; checkable, so that the one that matches
+  // the boxes can be shown pressed.
+  auto* partsRow = new QHBoxLayout;
+  std::array<QPushButton*, std::size(kPartsButtons)> partsButtons{};
+  for (std::size_t i = 0; i < partsButtons.size(); ++i) {
+    partsButtons[i] = Named(new QPushButton(Utf8(kPartsButtons[i].Text)), kPartsButtons[i].Name);
+    partsButtons[i]->setCheckable(true);
+    partsButtons[i]->setAutoDefault(false);
+    partsRow->addWidget(partsButtons[i]);
+  }
+  partsRow->addStretch(1);
+  drawing->addLayout(partsRow, 4, 0, 1, 2);
+  drawing->addWidget(cbColor, 5, 0);
   auto* widthRow = new QHBoxLayout;
   widthRow->addWidget(Named(new QLabel(Utf8("Linjebredd:")), "Label1", "470"));
   cbLinjeBredd = Named(new QComboBox, "cbLinjeBredd");
   for (int w : LineWidthItems()) cbLinjeBredd->addItem(QString::number(w));
   widthRow->addWidget(cbLinjeBredd);
   widthRow->addStretch(1);
-  drawing->addLayout(widthRow, 4, 1);
+  drawing->addLayout(widthRow, 5, 1);
   top->addWidget(frame_Ritning);
 
   auto* buttons = new QHBoxLayout;
@@ -124,11 +193,26 @@
     // clear is stored.
     if (!Updating) O.LineWidthIndex = i;
   });
+  // Presses the button whose selection O holds and releases the others.
+  const auto showParts = [this, partsButtons] {
+    for (std::size_t i = 0; i < partsButtons.size(); ++i)
+      partsButtons[i]->setChecked(PartsChosen(O, kPartsButtons[i].Choice));
+  };
   for (QCheckBox* c : {cbPoints, cbLines, cbCircles, cbEndpoints, cbIntersecPoints, cbNC, cbColor})
-    connect(c, &QCheckBox::toggled, this, [this] {
+    connect(c, &QCheckBox::toggled, this, [this, showParts] {
       // toggled fires on setChecked too; outside ToWidgets, any one box's change re-reads all
       // seven into O.
       if (!Updating) FromCheckBoxes();
+      // The buttons follow program changes as well; O is complete in both cases.
+      showParts();
+    });
+  for (std::size_t i = 0; i < partsButtons.size(); ++i)
+    connect(partsButtons[i], &QPushButton::clicked, this, [this, showParts, choice = kPartsButtons[i].Choice] {
+      ChooseParts(O, choice);
+      ToWidgets();
+      // A click on the pressed button releases it but changes no box, so no toggled signal
+      // presses it again.
+      showParts();
     });
   connect(btnPrinterSetup, &QPushButton::clicked, this, [this] {
     bool opened = false;
